The window tests filter the tree by part of a label and by value text. They do not cover a variable's full name, a group's label, "Show changed only" combined with a typed text, or a value that changes while a filter is set. Someone working in a large configuration relies on all of these, and a mistake could hide a changed value. Please cover them, including editing and saving while the tree is filtered: the saved file must still hold the values that the filter hides. The existing checks must stay.

The filter checks that exist today sit in `filterByTyping`, and they try two inputs. "GATE" is part of a label and leaves only Gateway drawn. "boiler room" is part of a value and leaves only Name drawn. Both are good checks, but `ConfTree` promises more than that: its filter also searches the full variable name, shows the items of a group whose label matches, and combines the text with the changed-only mode.

The changed-only mode has the same kind of gap. The mode and the text narrow the tree together, so the interesting failures are in their combination. For example, an implementation that let either condition suffice would still pass a check that uses only one of them. I want one case where the two conditions agree and one where they contradict each other.

A third gap concerns time. The tree keeps the filter while values change, and it is documented to filter again when a value or an expression result changes. If that step were lost, a value taken from another configuration would stay hidden under changed-only although it now differs. The user would look at an empty tree and conclude that nothing had changed, so this case deserves a check of its own.

For the full name I use "net.gateway" as the text. The existing "GATE" check already shows that only one drawn variable matches that fragment. Any text that contains the fragment can therefore match no other drawn variable, and the expected result is exactly Gateway. With a text such as "device.name" I could not rule out a second match, so where I use it I only check that Name is among the drawn items.

For the group label I do not want to guess the wording in the sample's format. The test reads the label from the parent of the Gateway item and records which variables are drawn below that group before any filter is set. It then filters by the label in upper case and expects the same list below the group. Items that an expression hides are missing from both lists, so the comparison does not depend on how many items the group has.

This needs `drawnVariables` to look at one group. At present it walks the whole tree and, for each item, climbs through the ancestors to see whether one of them is hidden. The same climb can also tell whether the item lies below a given group. An optional group argument that defaults to null therefore fits the function well, and the calls without an argument return what they return today. Starting a `QTreeWidgetItemIterator` at the group would not do instead, because that iterator runs on past the group's end.

Typing a filter becomes a small helper, `typeFilter`. It opens the bar through the menu when the bar is not up, clears the field, types the text and compares the tree's `filterText()` with it. `filterByTyping` uses it for both of its texts and keeps its explicit focus check. The helper itself deliberately does not check the focus, because some tests type after a modal dialog has closed, and whether the window is active again at that moment probably depends on the platform.

The group label is the one text that I pass to `setFilterText` directly. `QTest::keyClicks` converts each character to Latin-1, so a label from a format file is not a safe thing to type. The test first filters by the full name through the field, so the bar is up, and Escape at the end still goes through the window. After Escape the tree must have the same expansion and hidden states as before, including the group that the test collapsed.

To change a value without a dialog I add `takeText`. It sets the text with `ConfFormat::setVarText` and then calls `valuesChanged`, which is the tree's documented entry for values that come from another configuration. Going through the editor every time would repeat what `editText` already does, and it would leave the outside route unchecked. It also avoids a modal dialog before the tests that finish with Escape in the field.

Take the combined case with its values. Name becomes "Pump station" and changed-only is on. The text "pump" must leave exactly Name, because it matches and has changed. The text "gate" must leave an empty list: Gateway matches but has not changed, and Name has changed but does not match. When changed-only is switched off with "gate" still in the field, Gateway must appear. In the present lines only the last of these three results has a counterpart, the plain "GATE" check.

The case over time starts with changed-only on and nothing changed, so the list must be empty. Setting Name to "Pump station" must make the list exactly Name, with the bold mark and `isChanged` true for its id, while device.location stays unchanged. Setting it back to "Boiler room controller" must empty the list again and leave `hasChanges()` false. Checking both directions matters, since a tree that only ever added items would pass the first half.

The last test edits through the filtered tree. The text "device.name" still matches after the edit, because it refers to the variable's name and not to its value, so Name must remain drawn and become bold, and the exit question must mention the unsaved changes. Then "gate" hides Name, and the configuration is saved through the usual file dialog. Here the filter and the data must be independent of each other: what is hidden must still be written.

To prove that, I open the saved file in a separate `ConfTree` and compare the display text of each variable in the window's format with its counterpart. I also compare the sets of names and check that device.name holds "Pump station". Reopening the file in the window would be weaker, because the values to compare with would be replaced by that very step. The second tree finds the format file under confxml in the working folder, as the window's tree presumably does.

At the end of that test I clear the filter with `setFilterText` instead of Escape, again because dialogs came before and the focus may be elsewhere. The restored tree state must equal the snapshot from before the filter. No check that exists today is loosened: the two typed texts in `filterByTyping` keep their expectations and gain the comparison with `filterText()`. The tests rest on the behaviour that `ConfTree` documents, so they should hold with the program as it is.

@@ -39,9 +39,13 @@
 
     void findBarLayout();
     void filterByTyping();
+    void filterByNameAndGroup();
     void editingKeysInField_data();
     void editingKeysInField();
     void changedValues();
+    void changedOnlyWithText();
+    void changedOnlyFollowsValues();
+    void editAndSaveWhileFiltered();
     void unchangedSessionAsksNothingNew();
 
 private:
@@ -77,18 +81,21 @@
             parts << (*it)->text(0) + ((*it)->isExpanded() ? "+" : "") + ((*it)->isHidden() ? "-" : "");
         return parts.join(QLatin1Char(' '));
     }
-    // The variable items drawn (no hidden item on their way up).
-    QStringList drawnVariables() const
+    // The variable items drawn (no hidden item on their way up); with a group, only those below it.
+    QStringList drawnVariables(const QTreeWidgetItem *group = nullptr) const
     {
         QStringList labels;
         for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
             bool drawn = true;
+            bool inside = !group;
             // An item counts as drawn only if it and every ancestor are not hidden. A visible
             // child under a hidden parent is not drawn. Items with a type below VarTypeBase are
             // not variables and are left out.
-            for (QTreeWidgetItem *up = *it; up; up = up->parent())
+            for (QTreeWidgetItem *up = *it; up; up = up->parent()) {
                 drawn = drawn && !up->isHidden();
-            if (drawn && (*it)->type() >= QMyTreeWidgetItem::VarTypeBase)
+                inside = inside || up == group;
+            }
+            if (drawn && inside && (*it)->type() >= QMyTreeWidgetItem::VarTypeBase)
                 labels << (*it)->text(0);
         }
         return labels;
@@ -121,6 +128,23 @@
         QTRY_COMPARE(driver.pending(), 0);
         QCOMPARE(driver.unexpected, 0);
     }
+    // Replaces the filter text by typing, opening the bar first when it is not up. The focus is
+    // not checked, because a dialog closed just before may have left the window inactive.
+    void typeFilter(const QString &text)
+    {
+        if (!field()->isVisible())
+            action(QStringLiteral("&Find"))->trigger();
+        QVERIFY(field()->isVisible());
+        field()->clear();
+        QTest::keyClicks(field(), text);
+        QCOMPARE(tree()->filterText(), text);
+    }
+    // Sets a text value from outside the editors, as taking it from another configuration does.
+    void takeText(const QString &var, const QString &text)
+    {
+        QVERIFY(ConfFormat::setVarText(tree()->format->varByName(var), text));
+        tree()->valuesChanged(QStringList{var});
+    }
     // The exit question's text, answered with No.
     QString exitQuestion()
     {
@@ -255,19 +279,44 @@
 
     action(QStringLiteral("&Find"))->trigger();
     QTRY_COMPARE(QApplication::focusWidget(), field());
-    QTest::keyClicks(field(), QStringLiteral("GATE"));
+    typeFilter(QStringLiteral("GATE"));
     // Typing "GATE" leaves Gateway as the only drawn variable, so the match ignores case.
     QCOMPARE(drawnVariables(), QStringList{QStringLiteral("Gateway")});
     QVERIFY(itemOf(QStringLiteral("net.gateway"))->parent()->isExpanded());
     // By value text: the sample's name.
-    field()->clear();
-    QTest::keyClicks(field(), QStringLiteral("boiler room"));
+    typeFilter(QStringLiteral("boiler room"));
     // The filter matches value texts as well as labels: "boiler room" is part of the sample's
     // device name value, so only Name is drawn.
     QCOMPARE(drawnVariables(), QStringList{QStringLiteral("Name")});
 
     QTest::keyClick(field(), Qt::Key_Escape);
     QCOMPARE(treeState(), before);
+}
+
+// The filter also finds a variable by its full name, and a group by its label. A matched group
+// shows the same variables as without a filter.
+void tst_WindowTools::filterByNameAndGroup()
+{
+    openSample();
+    QTreeWidgetItem *group = itemOf(QStringLiteral("net.gateway"))->parent();
+    const QStringList members = drawnVariables(group);
+    QVERIFY(members.contains(QStringLiteral("Gateway")));
+    group->setExpanded(false);
+    const QString before = treeState();
+
+    typeFilter(QStringLiteral("net.gateway"));
+    QCOMPARE(drawnVariables(), QStringList{QStringLiteral("Gateway")});
+    QVERIFY(group->isExpanded());
+
+    // The label comes from the format file, and key clicks carry only Latin-1 characters, so it
+    // goes to the tree directly.
+    QVERIFY(!group->text(0).isEmpty());
+    tree()->setFilterText(group->text(0).toUpper());
+    QCOMPARE(drawnVariables(group), members);
+
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QCOMPARE(treeState(), before);
+    QVERIFY(!tree()->hasChanges());
 }
 
 void tst_WindowTools::editingKeysInField_data()
@@ -361,6 +410,89 @@
     }
     QVERIFY(!name->font(1).bold());
     QCOMPARE(exitQuestion(), QStringLiteral("Do you really want to exit ?"));
+}
+
+// With "Show changed only" on, a variable must both match the text and have changed.
+void tst_WindowTools::changedOnlyWithText()
+{
+    openSample();
+    const QString before = treeState();
+    takeText(QStringLiteral("device.name"), QStringLiteral("Pump station"));
+    QAction *changedOnly = action(QStringLiteral("Show &changed only"));
+    changedOnly->trigger();
+    QVERIFY(tree()->changedOnly());
+
+    typeFilter(QStringLiteral("pump"));
+    QCOMPARE(drawnVariables(), QStringList{QStringLiteral("Name")});
+    // Gateway matches but has not changed; Name has changed but does not match.
+    typeFilter(QStringLiteral("gate"));
+    QCOMPARE(drawnVariables(), QStringList());
+    // The text goes on filtering when the other condition is dropped.
+    changedOnly->trigger();
+    QCOMPARE(drawnVariables(), QStringList{QStringLiteral("Gateway")});
+
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QCOMPARE(treeState(), before);
+}
+
+// A value set from outside the editors while the filter is on appears once it differs from what
+// was loaded, and goes again once it does not.
+void tst_WindowTools::changedOnlyFollowsValues()
+{
+    openSample();
+    QTreeWidgetItem *name = itemOf(QStringLiteral("device.name"));
+    tree()->setChangedOnly(true);
+    QCOMPARE(drawnVariables(), QStringList());
+
+    takeText(QStringLiteral("device.name"), QStringLiteral("Pump station"));
+    QCOMPARE(drawnVariables(), QStringList{QStringLiteral("Name")});
+    QVERIFY(name->font(1).bold());
+    QVERIFY(tree()->isChanged(tree()->format->varId(QStringLiteral("device.name"))));
+    QVERIFY(!tree()->isChanged(tree()->format->varId(QStringLiteral("device.location"))));
+
+    takeText(QStringLiteral("device.name"), QStringLiteral("Boiler room controller"));
+    QCOMPARE(drawnVariables(), QStringList());
+    QVERIFY(!name->font(1).bold());
+    QVERIFY(!tree()->hasChanges());
+}
+
+// A filtered tree is edited and saved like a whole one: the file also holds what is hidden.
+void tst_WindowTools::editAndSaveWhileFiltered()
+{
+    openSample();
+    const QString before = treeState();
+    QTreeWidgetItem *name = itemOf(QStringLiteral("device.name"));
+    // The variable's name still matches after the edit, so the item stays.
+    typeFilter(QStringLiteral("device.name"));
+    editText(name, QStringLiteral("Pump station"));
+    QVERIFY(name->font(1).bold());
+    QVERIFY(drawnVariables(name->parent()).contains(QStringLiteral("Name")));
+    QCOMPARE(exitQuestion(),
+             QStringLiteral("Do you really want to exit ?\nThe configuration has unsaved changes."));
+
+    // Saved while the edited value is hidden.
+    typeFilter(QStringLiteral("gate"));
+    QCOMPARE(drawnVariables(), QStringList{QStringLiteral("Gateway")});
+    {
+        ModalDriver driver;
+        driver.push(ModalDriver::file(path(QStringLiteral("filtered.xml"))));
+        action(QStringLiteral("&Save"))->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.unexpected, 0);
+    }
+    QVERIFY(!tree()->hasChanges());
+
+    // Read back in a tree of its own, so the window's values stay to compare with.
+    ConfTree saved;
+    QVERIFY(saved.openFile(path(QStringLiteral("filtered.xml"))));
+    const ConfFormat &shown = *tree()->format;
+    QCOMPARE(saved.format->vars.keys(), shown.vars.keys());
+    for (const ConfVar *var : shown.vars)
+        QCOMPARE(saved.format->varText(saved.format->varByName(var->name)), shown.varText(var));
+    QCOMPARE(saved.format->varByName(QStringLiteral("device.name"))->text, QStringLiteral("Pump station"));
+
+    tree()->setFilterText(QString());
+    QCOMPARE(treeState(), before);
 }
 
 // Each push comes just before the action that opens that dialog. Find opens none, and typing a
